The tests of the symbol reader leave gaps around the rule that decides whether a reading is trusted. The UTF-8 form that zbar hands over is compared for two hand-made streams only, and nothing pins structured-append or FNC1 headers, padding after the terminator, or two designators in one stream. For our own plain UTF-8 codes, a designator of -1 also passes when the reading failed. Please have the tests check the UTF-8 form for every well-formed stream in the table, cover those streams, and show that whole symbols are accepted against matching bytes and refused against others.

The weakness I care about is the meaning of -1 in `TFoundCode::Eci`. It stands for a symbol without a designator, but it also stands for a symbol whose reading could not be trusted. The check `EXPECT_EQ(Found[0].Eci, Encoding == qrUTF8ECI ? 26 : -1)` is therefore strong for `qrUTF8ECI` and weak for the plain encoding. If the reader gave up on each plain UTF-8 picture, that line would still pass.

The second weakness is in the table test. Its loop compares `Bytes`, `Ecis` and `Eci`, but it does not look at `Utf8`. That field is compared only in the two separate checks after the loop, one for a Latin-2 byte under designator 4 and one for a kanji character. `Utf8` matters because a reading is trusted when either form equals what zbar gave, so a wrong `Utf8` would silently lose designators.

I want the expected UTF-8 form to live in the table, next to the expected bytes. Most streams carry the same bytes in both forms, so writing the value out everywhere would repeat strings and touch rows that have nothing new to say. I add an optional `Utf8` as the last member of `TCase`, with a default of `std::nullopt`, and the loop compares `Read->Utf8` with `Case.Utf8.value_or(*Case.Bytes)`. A row then states the UTF-8 form only when it differs, and the existing rows stay valid aggregate initialisers.

Two existing rows need an explicit empty value. Designators 899 and 100000 each precede the single byte `x`, and the reader documents `Utf8` as empty when a designated segment cannot be converted. Neither number should name a character set that iconv can convert from, so both rows expect an empty string. Without that value the fallback would demand "x", which would contradict the documented rule. For 899 I am inferring this from the AIM assignments, so it is worth a glance at the table behind `EciCharset`.

The kanji stream shows the difference well. Its 13-bit value 0x0D9F gives the Shift JIS bytes 93 5F, and the present row compares just those together with the designators. The UTF-8 form E7 82 B9 is checked further down, on an identical stream built a second time. With the new member the row holds both values, so the second copy has no reason to exist. The Latin-2 stream becomes a row in the same way, with bytes A3 and UTF-8 form C5 81, and it gains checks of `Ecis` and `Eci` that the separate version does not make.

Two designators in one stream are the most interesting new row. Designator 4 covers the byte A3, then designator 26 covers C3 A9. The raw bytes are A3 C3 A9, while the UTF-8 form is C5 81 C3 A9, because each segment is converted from its own character set. `Ecis` must be 4 and 26 in order, and `Eci` must be 4, since it names the designator in force before the first byte of a byte-mode segment. A parser that converted everything with the last designator would fail here.

The header rows check that a header leaves the bytes alone. A structured-append header is mode 3 followed by 16 bits, FNC1 in first position is mode 5 with nothing after it, and FNC1 in second position is mode 9 followed by an 8-bit application indicator. In each row a byte segment with `a` comes next. If the parser skipped the wrong number of bits, the following mode indicator would be read from the wrong place, and the result would almost certainly be malformed or wrong. I use byte segments on purpose, because an alphanumeric segment under FNC1 gives the percent sign a special meaning, and that is a separate question.

The padding row ends a byte segment with the four-bit terminator, which lands exactly on a codeword boundary, since 4 + 8 + 8 + 4 makes 24 bits. The usual pad codewords 0xEC and 0x11 follow. If the parser carried on past the terminator, it would meet the bits 1110 as a mode indicator, which is not a known mode, and would report the stream as malformed. Expecting "a" therefore shows that reading stops where it should.

For whole symbols I call `ReadSymbolSegments` directly, because it says whether the reading was accepted instead of folding failure into -1. It needs a grey buffer with one byte per pixel, so a small helper, `GreyOf`, converts the `QImage` to `Format_Grayscale8` and copies it row by row. Copying rows matters because a `QImage` scan line can be padded beyond the picture's width. A second helper, `ReadAgain`, passes the corners and version that `ScanPicture` reported, so the tests only choose which bytes to compare against.

An alternative would be to give `TFoundCode` a flag for whether its reading was trusted. That would change the program's interface to serve a test, when the function that already answers the question is declared in `render/SymbolRead.h`. I also considered calling `SampleDataCodewords` and parsing its result in the test, but that would bypass the very comparison with zbar's bytes that I want to pin down.

With our own codes, the plain encoding must now give a reading whose `Ecis` is empty, and `qrUTF8ECI` must give one that holds 26. Suppose the reader failed on a plain code. Today `Found[0].Eci` is -1 and the test passes. With the direct reading, `ASSERT_TRUE(Read.has_value())` fails, and the ambiguity is gone.

The opposite direction needs a check too, because a reader that accepted anything would satisfy the lines above. I take `Code.Bytes`, change its last byte to `y`, and expect no reading. The payload ends in a run of `x`, so that byte really does differ, and neither the raw nor the UTF-8 form of the symbol can equal the altered string. One changed byte at the very end is the strictest small mismatch, since a comparison that stopped early or looked only at a prefix would miss it.

The Zint codes are the right place to show that both forms are accepted, because there the forms can really differ. For designator 3 the text is "Café": the symbol carries the last letter as the single byte E9, while the UTF-8 text has C3 A9. The present lines decode `Found[0].Bytes` and compare the result with `Text`, so they cover the raw form only. The new loop reads the picture once against `Found[0].Bytes` and once against `Text`. Both readings must be accepted, must return the raw bytes unchanged in `Bytes`, and must return `Text` in `Utf8`.

What remains to watch is the environment. The UTF-8 expectations depend on iconv knowing ISO-8859-2 and the other sets, but the existing Latin-2 check and the `DecodeEciBytes` comparison already depend on that. The grey conversion should be harmless as well, because these pictures are black on white and any sensible grey formula keeps those two levels apart. Nothing outside the tests changes, and each value compared today is still compared.

@@ -1,6 +1,6 @@
 // The ECI designators zbar does not report, read from the symbol itself: the segment parser on
 // hand-made bit streams (ISO/IEC 18004 clause 7.4), and whole symbols (ours with and without
-// the designator, turned and mirrored) through ScanPicture.
+// the designator, turned and mirrored) through ScanPicture and read again against given bytes.
 #include "platform/Unicode.h"
 #include "render/Code.h"
 #include "render/Raster.h"
@@ -32,6 +32,24 @@
 private:
   std::vector<bool> FBits;
 };
+
+// Picture as the symbol reader takes it: one grey byte a pixel, row after row.
+std::vector<unsigned char> GreyOf(const QImage& Picture) {
+  const QImage Image = Picture.convertToFormat(QImage::Format_Grayscale8);
+  std::vector<unsigned char> Grey;
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    const unsigned char* Line = Image.constScanLine(Y);
+    Grey.insert(Grey.end(), Line, Line + Image.width());
+  }
+  return Grey;
+}
+
+// The symbol ScanPicture found in Picture, read once more and compared with Bytes.
+std::optional<TSegmentsRead> ReadAgain(const QImage& Picture, const TFoundCode& Found,
+                                       const std::string& Bytes) {
+  return ReadSymbolSegments(GreyOf(Picture), Picture.width(), Picture.height(), Found.Where,
+                            Found.Version, Bytes);
+}
 
 } // namespace
 
@@ -43,6 +61,8 @@
     std::optional<std::string> Bytes; // empty: malformed
     std::vector<int> Ecis;
     int Eci;
+    // The bytes as zbar gives them (converted to UTF-8), where they differ from Bytes.
+    std::optional<std::string> Utf8 = std::nullopt;
   };
   const TCase Cases[] = {
       {"ECI 26, then a byte segment",
@@ -56,13 +76,15 @@
        1,
        std::string("x"),
        {899},
-       899},
+       899,
+       std::string()}, // names no character set: not converted
       {"three-byte designator 100000",
        TBits().Add(7, 4).Add(0xC00000 | 100000, 24).Add(4, 4).Add(1, 8).Add('x', 8),
        1,
        std::string("x"),
        {100000},
-       100000},
+       100000,
+       std::string()},
       {"numeric, alphanumeric and byte, version 10 widths",
        TBits()
            .Add(1, 4)
@@ -84,6 +106,56 @@
        TBits().Add(8, 4).Add(1, 8).Add(0x0D9F, 13),
        1,
        std::string("\x93\x5F"),
+       {},
+       -1,
+       std::string("\xE7\x82\xB9")}, // U+70B9, whatever the designator
+      {"a Latin-2 byte under designator 4",
+       TBits().Add(7, 4).Add(4, 8).Add(4, 4).Add(1, 8).Add(0xA3, 8),
+       1,
+       std::string("\xA3"),
+       {4},
+       4,
+       std::string("\xC5\x81")}, // L with stroke
+      {"two designators, each for its own segment",
+       TBits()
+           .Add(7, 4)
+           .Add(4, 8)
+           .Add(4, 4)
+           .Add(1, 8)
+           .Add(0xA3, 8)
+           .Add(7, 4)
+           .Add(26, 8)
+           .Add(4, 4)
+           .Add(2, 8)
+           .Add(0xC3, 8)
+           .Add(0xA9, 8),
+       1,
+       std::string("\xA3\xC3\xA9"),
+       {4, 26},
+       4,
+       std::string("\xC5\x81\xC3\xA9")},
+      {"a structured-append header carries no bytes",
+       TBits().Add(3, 4).Add(0, 4).Add(1, 4).Add(0x5A, 8).Add(4, 4).Add(1, 8).Add('a', 8),
+       1,
+       std::string("a"),
+       {},
+       -1},
+      {"FNC1 in first position carries no bytes",
+       TBits().Add(5, 4).Add(4, 4).Add(1, 8).Add('a', 8),
+       1,
+       std::string("a"),
+       {},
+       -1},
+      {"FNC1 in second position, with its application indicator",
+       TBits().Add(9, 4).Add(37, 8).Add(4, 4).Add(1, 8).Add('a', 8),
+       1,
+       std::string("a"),
+       {},
+       -1},
+      {"pad codewords after the terminator",
+       TBits().Add(4, 4).Add(1, 8).Add('a', 8).Add(0, 4).Add(0xEC, 8).Add(0x11, 8),
+       1,
+       std::string("a"),
        {},
        -1},
       {"a designator after the bytes is not theirs",
@@ -109,16 +181,8 @@
     EXPECT_EQ(Read->Bytes, *Case.Bytes);
     EXPECT_EQ(Read->Ecis, Case.Ecis);
     EXPECT_EQ(Read->Eci, Case.Eci);
-  }
-  // The bytes under a designator also as zbar gives them: converted to UTF-8.
-  const auto Latin2 =
-      ReadSegments(TBits().Add(7, 4).Add(4, 8).Add(4, 4).Add(1, 8).Add(0xA3, 8).Codewords(), 1);
-  ASSERT_TRUE(Latin2.has_value());
-  EXPECT_EQ(Latin2->Bytes, "\xA3");
-  EXPECT_EQ(Latin2->Utf8, "\xC5\x81"); // L with stroke
-  const auto Kanji = ReadSegments(TBits().Add(8, 4).Add(1, 8).Add(0x0D9F, 13).Codewords(), 1);
-  ASSERT_TRUE(Kanji.has_value());
-  EXPECT_EQ(Kanji->Utf8, "\xE7\x82\xB9"); // U+70B9, whatever the designator
+    EXPECT_EQ(Read->Utf8, Case.Utf8.value_or(*Case.Bytes));
+  }
 }
 
 // Our own codes read from their pictures, upright, turned and mirrored: the designator
@@ -135,6 +199,14 @@
       ASSERT_EQ(Found.size(), 1u);
       EXPECT_EQ(Found[0].Bytes, Code.Bytes);
       EXPECT_EQ(Found[0].Eci, Encoding == qrUTF8ECI ? 26 : -1);
+      // -1 also stands for a reading that is not trusted: this one must be.
+      const std::optional<TSegmentsRead> Read = ReadAgain(Picture, Found[0], Code.Bytes);
+      ASSERT_TRUE(Read.has_value());
+      EXPECT_EQ(Read->Ecis, Encoding == qrUTF8ECI ? std::vector<int>{26} : std::vector<int>{});
+      // One byte off what the symbol carries, and it is not.
+      std::string Other = Code.Bytes;
+      Other.back() = 'y';
+      EXPECT_FALSE(ReadAgain(Picture, Found[0], Other).has_value());
     }
   }
 }
@@ -178,5 +250,12 @@
     const std::optional<std::u16string> Read = DecodeEciBytes(Found[0].Bytes, Found[0].Eci);
     ASSERT_TRUE(Read.has_value());
     EXPECT_EQ(Utf16ToUtf8(*Read), Text);
-  }
-}
+    // Trusted against the symbol's own bytes and against their UTF-8 form alike.
+    for (const std::string& Given : {Found[0].Bytes, Text}) {
+      const std::optional<TSegmentsRead> Again = ReadAgain(Picture, Found[0], Given);
+      ASSERT_TRUE(Again.has_value());
+      EXPECT_EQ(Again->Bytes, Found[0].Bytes);
+      EXPECT_EQ(Again->Utf8, Text);
+    }
+  }
+}
